In the property grid, the keyboard can only flip a group: Enter on a header folds an open group and unfolds a folded one. There is no key that means just "fold" or just "unfold", and from a property deep in a long group the user must first walk up to the header.

Let keypad Plus unfold and keypad Minus fold the group whose header is current. With Ctrl held, Minus should also work from a property row, making its header current and folding the group. Where the group is already in the requested state, nothing should be toggled.

DefaultKeyDown knows three outcomes today. A movement key goes through RowAfterKey to setCurrent, Enter or F2 calls Activate with the current row, and everything else is handed to PaintedBox::DefaultKeyDown. For a header, Activate leads to OnToggle, which asks the owner to fold or unfold the group. That request is a flip, so its result depends on the state the group is in when the key arrives.

The keypad's plus and minus keys are a natural fit for a grid that marks its headers with a folded state. Their classic virtual-key codes are 0x6B and 0x6D. RowAfterKey returns nullopt for anything but arrows, Page Up, Page Down, Home and End, so neither key is taken as movement. Both currently reach the base class, and claiming them on a header takes nothing away from the grid's existing keys.

I don't want plain Minus to act on a property row. It is also the first character of a negative number, and an owner may well start its editor from a typed character. Folding the group under somebody typing "-5" would be worse than having no shortcut. On a property row I therefore require Ctrl, which is bit 2 of the Shift argument. On a header, Ctrl is not needed, and holding it changes nothing.

The decision fits in a free function over the rows, the row to start from, the key and the shift state. It returns the index of the header to toggle, or nullopt when the key has nothing to do. A small helper walks upwards from the given row to the nearest header and gives -1 if it finds none. Both can live in the unnamed namespace because they need only what GridRow already holds, so the class declaration stays as it is.

Suppose row 0 is an open header, rows 1 and 2 are its properties, and row 3 is a folded header. With row 2 current, Ctrl and 0x6D go to PaintedBox::DefaultKeyDown today. Under the new code the walk from 2 stops at 0, the header is not folded and Minus wants to fold, so row 0 becomes current and OnToggle is raised with 0. Without Ctrl, the same key on row 2 still goes to the base class.

With row 3 current, Plus finds a folded header and raises OnToggle with 3, which is what Enter already does there. Minus on row 3 finds the group folded already, gets nullopt and passes on to the base class. Pressing Plus a second time after the owner has unfolded the group is harmless for the same reason, whereas a second Enter would fold it again. That difference is the point of having two directed keys.

Handlers need care. Moving to the header can raise OnSelect, scrolling can raise OnScroll, and either handler may replace the rows. An index and a folded flag read beforehand may then be stale. I bring the header into view first and afterwards ask the same function again, starting from the header's index. Only if it returns that same index do I go on to Activate. This one repeated question covers a shortened list, a row that is no longer a header and a group that has meanwhile reached the wanted state.

The explicit ShowRow matters when the header is already current but the wheel has scrolled it away. The wheel does not move the current row, and setCurrent does nothing for a row that is already current, so it would not scroll in that case. Activate also brings its row into view, but by then the folded state has already been checked. Scrolling earlier means that an OnScroll handler runs before the last check. I pass false for onValue, since a fold key must never turn into a request to edit.

With no current row, the walk starts at -1 and ends there at once, so the key goes to the base class. The same happens for a property that stands above the first header, even with Ctrl. Ctrl and Plus on a property of an open group also toggle nothing, because the group is already unfolded. I leave the plus and minus keys of the main keyboard alone, because their codes depend on the layout and plus usually needs Shift there.

A test should cover both keys on an open and on a folded header, counting OnToggle and checking its argument. It should press Minus on a property with and without Ctrl, and check that only the first raises OnSelect and then OnToggle for the header. One more case should have OnSelect replace the rows with a shorter list and expect no toggle. It still has to be checked that the owner ignores the character that may follow the key press on a header row.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of rows into a painted two-column grid and turns presses and keys into requests to
  * the owner. A press is mapped from pixels to a row, made current, then passed to Activate, which
- * Enter and F2 also reach. Drawing, hit testing and the rectangles handed to the owner share the
+ * Enter and F2 also reach, as do the keypad's plus and minus when they unfold or fold a group.
+ * Drawing, hit testing and the rectangles handed to the owner share the
  * row height, the column split and the top row kept by ScrolledRows, so a change to one must be
  * matched in the others. Handlers may replace the rows while running, so indexes are checked again
  * afterwards.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace tavelo::platform::control {
 
@@ -20,6 +23,33 @@
 
 constexpr int Swatch = 14;    // pixels: the colour box before a colour value
 constexpr int MarkWidth = 16; // pixels: the "..." box at the right of a value
+
+constexpr int KeypadPlus = 0x6B;  // key code: unfolds a group
+constexpr int KeypadMinus = 0x6D; // key code: folds a group
+constexpr int CtrlHeld = 2;       // the bit of a key's Shift argument
+
+// The header of the group `row` lies in, `row` itself when it is a header; -1 for a row above the
+// first header, for no row and for one past the end.
+int GroupHeader(const std::vector<GridRow>& rows, int row) {
+    if (row >= static_cast<int>(rows.size())) return -1;
+    while (row >= 0 && !rows[static_cast<std::size_t>(row)].header) --row;
+    return row;
+}
+
+// The header a fold key pressed on `row` toggles; nullopt for any other key and when the group is
+// already as the key wants it.
+std::optional<int> HeaderToToggle(const std::vector<GridRow>& rows, int row, int KeyCode,
+                                  int Shift) {
+    if (KeyCode != KeypadPlus && KeyCode != KeypadMinus) return std::nullopt;
+    const int header = GroupHeader(rows, row);
+    if (header < 0) return std::nullopt;
+    // A plain minus on a property may be the start of a typed number, so only Ctrl reaches the
+    // group from there.
+    if (header != row && (Shift & CtrlHeld) == 0) return std::nullopt;
+    const bool unfold = KeyCode == KeypadPlus;
+    if (rows[static_cast<std::size_t>(header)].folded != unfold) return std::nullopt;
+    return header;
+}
 
 bool Inside(const gdi::RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -106,13 +136,21 @@
 
 void PropertyGrid::DefaultKeyDown(int KeyCode, int Shift) {
     // Movement keys are tried first. With no current row, Enter and F2 do nothing, because
-    // Activate rejects -1.
+    // Activate rejects -1. The fold keys find no header then and pass on, as they do when the
+    // group is already folded or unfolded as asked.
     if (const auto row =
             RowAfterKey(KeyCode, current_, static_cast<int>(rows_.size()), VisibleRows()))
         setCurrent(*row);
     else if (KeyCode == ui::VK_RETURN || KeyCode == ui::VK_F1 + 1) // Enter or F2
         Activate(current_, true);
-    else
+    else if (const auto header = HeaderToToggle(rows_, current_, KeyCode, Shift)) {
+        setCurrent(*header);
+        // setCurrent does not scroll to a header that was current already but out of view.
+        ShowRow(*header);
+        // OnSelect or OnScroll may have replaced the rows: toggle only if the key still means
+        // this header.
+        if (HeaderToToggle(rows_, *header, KeyCode, Shift) == header) Activate(*header, false);
+    } else
         PaintedBox::DefaultKeyDown(KeyCode, Shift);
 }
 
